The star dust and the block explosion each carry their own copy of the frame update: ageing a particle, fading it at fixed ages and erasing it when its life is over. The alpha handling around each sprite draw is duplicated as well. A correction to these rules has to be made twice, and one effect can silently drift from the other. Keep the shared rules in one place, so that each effect states only its timings and its own motion. Nothing on screen may change, and neither may particle values, lifetimes or the sequence of random numbers.

The two Update functions are the same loop written twice. Each one walks its list with an iterator, adds 1 to age, compares age with a lifetime constant, subtracts a fade step from alpha when age is a multiple of a fade interval, and either erases the particle or moves on with std::next. What really distinguishes the effects is small: a star moves by its speed and spins, while an explosion shrinks.

The Draw functions repeat themselves in the same way. Both set the particle's alpha, call SpriteBank->DrawWithOffset with x and y cast to int and frame 0, and set alpha back to 1.0f. Only the sprite id and the second piece of drawing state differ, which is rotation for a star and scale for an explosion.

This matters because the duplicated part holds the delicate rules. Expiry is tested after the increment with >=, the fade also applies on the last update, and a star draws its spin even when it is about to go. Someone who corrects one loop has to remember the other, and nothing in the code ties them together.

I want one function that advances a list by a frame. It takes the list, the timings and a callable for whatever belongs to that effect alone. The timings are three numbers that always travel together, so I group them in a small struct: lifetime, fadeEvery and fadeStep. A star gets 80, 10 and 0.15f, and an explosion gets 40, 5 and 0.1f, which are exactly the values of the separate constants today.

I consider putting the motion into the shared function too, since a particle has speedX and speedY whichever list it is in. That would force the spin and the shrinking into the settings as well, with a random range that means nothing for an explosion and a shrink step that means nothing for a star. Worse, a shared spin could make explosions consume random numbers. A callable keeps those differences where they belong, and as a template parameter it needs no std::function.

Another possibility is to move the shared operations into TPARTICLE_EMITTER, the common base of both emitters. That needs new declarations in the header for something no caller wants to use. The emitters are used only through static calls, so helpers in the anonymous namespace are enough and the public interface stays as it is.

For the erasing, I split the walk into two steps: a range-based for that changes each particle, then remove_if on the list with age >= lifetime as the predicate. I do not want to age particles inside the predicate, because a remove_if predicate must not modify the elements it examines. The second pass costs another walk over the list, which is small next to drawing the same particles. The comment above the lists explains mid-walk erasure, so it has to change. What matters there now is that both lists keep the order of emission.

The random sequence is the point that needs the most care. Today plat::Rand is called once per star per update, in list order, including for a star that expires on that update. The new loop calls the callable for each particle before anything is erased, so the number of calls and their order are the same. remove_if keeps the surviving stars in their relative order, so the next frame also draws its spins in the same order.

Inside one particle, the order of assignments shifts slightly: age and alpha change first, and the motion follows. This has no effect on the result. The motion of a star reads speedX, speedY and the random spin, the shrinking reads only scale, and neither touches age or alpha. The arithmetic is still one float subtraction per step, so the rounding is the same as well.

Take a star at x 100, y 50 with speed 2.5 and -1, age 9 and alpha 0.9. The present loop moves it to 102.5 and 49, raises age to 10, adds a spin between 2 and 8 and lowers alpha to about 0.75. The shared function gives age 10 and alpha of about 0.75, and the star's callable then gives 102.5, 49 and the same spin. If the star starts the update at age 79 instead, both versions bring it to 80, draw its spin, fade it and erase it.

An explosion copy at age 19 has faded three times, so its alpha is about 0.7. The next update brings it to age 20, alpha about 0.6 and a scale close to zero, now as before. After that the scale goes negative, and the copy grows back upside down. The existing comment says this is deliberate, so I keep the comment and add no clamp.

For drawing, a second helper sets alpha, draws the sprite at the particle's position and puts alpha back to 1.0f. I leave rotation and scale with the two Draw functions. If the helper set both for every particle, a star would be drawn at its own scale rather than at whatever scale is in force, which is a small change of behaviour that nobody asks for. Setting rotation before alpha instead of after it makes no difference, since both are set before the sprite is drawn and put back before the next particle.

No caller needs to be touched. Blocks emit into both lists, the game-over screen clears them, and the signatures and the two list objects stay the same. The replay tool configures the star emitter and probably depends on a repeatable random sequence, which is one more reason to keep the spin for expiring stars. I leave Emit alone, because the order in which it draws speedX, speedY and alpha also feeds that sequence, and folding its few assignments together would gain little.

A test should pin the boundaries: a star is present after 79 updates and gone after the 80th, and an explosion is present after 39 and gone after the 40th. It should also seed the generator, let an old star expire ahead of a younger one, and check that the younger star gets the second spin of that frame. The existing emitter tests already step a star through 79 updates and then through the one that erases it while still drawing its spin. A further useful check is that alpha, rotation and scale are back at 1, 0 and 1 after each Draw.

@@ -4,24 +4,31 @@
  * over; Draw paints what is left with each particle's alpha and rotation or scale. Update should
  * run once per frame, since every fade and lifetime is counted in calls. The star emitter takes
  * its settings through Configure, but the explosion emitter's Configure does nothing, so callers
- * set EmitX, EmitY, EmitColour and EmitKind directly before Emit.
+ * set EmitX, EmitY, EmitColour and EmitKind directly before Emit. The rules for ageing, fading and
+ * erasing are the same for both lists and stand once, in AdvanceParticles.
  */
 #include "fx/emitters.h"
 
 #include "media/sprite_bank.h"
 #include "platform/platform.h"
 
-// std::list lets Update erase a particle mid-walk and carry on from the iterator that erase
-// returns.
+// Both lists keep the order of emission: Draw paints in that order, and the stars take their random
+// spins in it.
 std::list<TPARTICLE> StarDustParticles;
 std::list<TPARTICLE> ExplosionParticles;
 
 namespace {
+// The timings of one effect, counted in updates: a particle is erased when its age reaches
+// lifetime, and loses fadeStep of its alpha at every age that is a multiple of fadeEvery.
+struct TPARTICLE_LIFE {
+    int lifetime;
+    int fadeEvery;
+    float fadeStep;
+};
+
 // A star is erased on the update that brings its age to 80; before that its alpha drops by 0.15 at
 // ages 10, 20 and so on up to 70, seven steps in all.
-constexpr int StarLifetime = 80;
-constexpr int StarFadeEvery = 10;
-constexpr float StarFadeStep = 0.15f;
+constexpr TPARTICLE_LIFE StarLife{.lifetime = 80, .fadeEvery = 10, .fadeStep = 0.15f};
 constexpr int StarSpinMin = 2;
 constexpr int StarSpinMax = 8;
 constexpr float StarAlphaFrom = 0.8f;
@@ -29,39 +36,52 @@
 
 // An explosion copy is erased when its age reaches 40; at age 39 its alpha has dropped seven
 // times, to 0.3, and its scale is 1 - 39 x 0.05 = -0.95.
-constexpr int ExplosionLifetime = 40;
-constexpr int ExplosionFadeEvery = 5;
-constexpr float ExplosionFadeStep = 0.1f;
+constexpr TPARTICLE_LIFE ExplosionLife{.lifetime = 40, .fadeEvery = 5, .fadeStep = 0.1f};
 constexpr float ExplosionShrinkStep = 0.05f;
+
+// Takes a whole list one update further: ages and fades each particle, lets animate change what
+// belongs to the effect alone, then erases the particles whose lifetime is over. animate runs once
+// per particle in list order, for the expiring ones too.
+template <typename Animate>
+void AdvanceParticles(std::list<TPARTICLE>& particles, const TPARTICLE_LIFE& life,
+                      Animate animate) {
+    for (TPARTICLE& particle : particles) {
+        particle.age += 1;
+        if (particle.age % life.fadeEvery == 0) particle.alpha -= life.fadeStep;
+        animate(particle);
+    }
+    particles.remove_if(
+        [&life](const TPARTICLE& particle) { return particle.age >= life.lifetime; });
+}
+
+// Alpha is global drawing state, so it is set for one particle and put back after its draw.
+// Rotation and scale are left to the caller, as each effect uses only one of them.
+void DrawParticle(const TPARTICLE& particle, const std::string& spriteId) {
+    plat::SetAlpha(particle.alpha);
+    SpriteBank->DrawWithOffset(spriteId, static_cast<int>(particle.x),
+                               static_cast<int>(particle.y), 0);
+    plat::SetAlpha(1.0f);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- star dust
 void TSTARDUST_EMITTER::Draw() {
     for (const TPARTICLE& star : StarDustParticles) {
-        // Alpha and rotation are global drawing state, so each is set for one star and put back
-        // after its draw, leaving later drawing untouched.
-        plat::SetAlpha(star.alpha);
+        // Rotation is global drawing state like alpha, so it is put back after each star.
         plat::SetRotation(static_cast<float>(star.rotation));
-        SpriteBank->DrawWithOffset("Star_" + star.colour, static_cast<int>(star.x),
-                                   static_cast<int>(star.y), 0);
+        DrawParticle(star, "Star_" + star.colour);
         plat::SetRotation(0.0f);
-        plat::SetAlpha(1.0f);
     }
 }
 
 void TSTARDUST_EMITTER::Update() {
-    for (auto it = StarDustParticles.begin(); it != StarDustParticles.end();) {
-        TPARTICLE& star = *it;
+    AdvanceParticles(StarDustParticles, StarLife, [](TPARTICLE& star) {
         star.x += star.speedX;
         star.y += star.speedY;
-        star.age += 1;
-        const bool expired = star.age >= StarLifetime;
         // The spin is drawn even for an expiring star: it keeps the random sequence
         // the same whatever the ages of the stars.
         star.rotation += plat::Rand(StarSpinMin, StarSpinMax);
-        if (star.age % StarFadeEvery == 0) star.alpha -= StarFadeStep;
-        it = expired ? StarDustParticles.erase(it) : std::next(it);
-    }
+    });
 }
 
 void TSTARDUST_EMITTER::Configure(float x, float y, float speedXFrom, float speedXTo,
@@ -95,26 +115,18 @@
 // ---------------------------------------------------------------- block explosion
 void TBLOCKEXPLOSION_EMITTER::Draw() {
     for (const TPARTICLE& explosion : ExplosionParticles) {
-        plat::SetAlpha(explosion.alpha);
-        // Scale is put back together with alpha after each draw, as for the stars.
+        // Scale is put back after each draw, as rotation is for the stars.
         plat::SetScale(explosion.scale, explosion.scale);
-        SpriteBank->DrawWithOffset(explosion.kind + "ColorBlock_" + explosion.colour,
-                                   static_cast<int>(explosion.x), static_cast<int>(explosion.y), 0);
+        DrawParticle(explosion, explosion.kind + "ColorBlock_" + explosion.colour);
         plat::SetScale(1.0f, 1.0f);
-        plat::SetAlpha(1.0f);
     }
 }
 
 void TBLOCKEXPLOSION_EMITTER::Update() {
-    for (auto it = ExplosionParticles.begin(); it != ExplosionParticles.end();) {
-        TPARTICLE& explosion = *it;
-        explosion.age += 1;
-        const bool expired = explosion.age >= ExplosionLifetime;
-        if (explosion.age % ExplosionFadeEvery == 0) explosion.alpha -= ExplosionFadeStep;
+    AdvanceParticles(ExplosionParticles, ExplosionLife, [](TPARTICLE& explosion) {
         // Not clamped: past zero the copy grows back upside down.
         explosion.scale -= ExplosionShrinkStep;
-        it = expired ? ExplosionParticles.erase(it) : std::next(it);
-    }
+    });
 }
 
 // Every argument is ignored; the explosion takes its position, colour and kind from the static
